When a component is asked for a delayed call or a routine by a name its type does not accept, the warning only says that the name is unknown. That is the same for a slip in spelling, a routine asked for as a delayed call, an operation asked for as a routine, and an operation refused because it takes an argument. In the last case "unknown" is even misleading.

The warning should go on to say which of these applies, and for a likely misspelling give the closest usable registered name. The present wording should stay as its beginning, and what is refused should not change.

Both requests that look a name up, `invoke_repeating` and `start_routine`, do so in the component's registered type. When the lookup fails, they write a warning with the name, the type and the object's path, and then return. That tells me where the bad request comes from, but nothing about what is wrong with the name. The registry that has just refused it usually holds enough to say more.

The delayed call is the worse of the two. Its condition is `!op || op->has_argument`, so an operation that exists but takes an argument ends in the same message as one that does not exist. The comment above the condition explains why it is refused, but a person reading the log sees "unknown operation" for a name that is plainly registered. They would probably start by checking the registration, which is correct.

A second confusion comes from operations and routines being separate lists in `TypeInfo`. A correctly spelt routine name passed as a delayed call is unknown there, and an operation name passed to `start_routine` is unknown as well. In both cases the answer is one lookup away, because `type().routine(operation)` and `type().operation(name)` already exist. The third case is the plain slip in spelling or case. The overload of `invoke` that takes a member function rules that out at build time, but names passed as text have no such check, and the bike code, for one, passes `"Fall"` to `cancel_invoke` as text.

I want to add the explanation after the closing bracket of the present message and leave everything before it as it is. A check that looks for the present wording inside a log line still finds it, and a name that resembles nothing registered still gives exactly the present line. Rewriting the argument case as a message of its own would read a little better, but it would change the start of a line that tests or scenarios may look for. I accept "unknown operation" followed by "; it takes an argument" for that reason.

For misspellings I use an edit distance over the registered names, ignoring case. Comparing without case alone would be shorter, but it would miss a dropped or doubled letter. Listing all the registered names would need no distance at all, but on a type with many operations it would bury the useful one in a long line. A single suggestion phrased as a question is short and does not claim to be certain.

The limit is one change for every three letters of the requested name, in whole numbers. A four-letter name may therefore be off by one change and a six-letter name by two, while a name of one or two letters may differ only in case. Two swapped letters count as two changes, so a swap is recognised from six letters on. I prefer to miss some short slips than to offer an unrelated short word. An empty name has a limit of zero and is at least one change away from any name with letters in it, so it gets no suggestion.

The search has to follow `base` from the component's type upwards, because the lookups accept inherited names too. A later candidate replaces an earlier one only when it is strictly closer, so on a tie the type's own names win over inherited ones, and the order of registration decides within one type. Operations with an argument are skipped as suggestions, since following such a hint would only lead to the next refusal. One helper can serve both lists if it takes a pointer to the `TypeInfo` member, with the argument test compiled in for `OperationInfo` alone.

Take a type `Door` that registers the operation `Open` and the routine `Swing`, on an object at `/House/Door`. Today `invoke("open", 1.0)` logs `[engine] delayed call of unknown operation "open" on Door (/House/Door)`. With the change the same line ends in `; did you mean "Open"?`, because the distance is zero once case is ignored. `invoke("Swing", 1.0)` gives the same kind of bare line today, and afterwards it ends in `; it is a routine`.

For routines, `start_routine("Swng")` on that type logs `[engine] unknown routine "Swng" on Door (/House/Door)` now. The name has four letters, so one change is allowed, and `Swing` is exactly one letter away, so `; did you mean "Swing"?` follows. `start_routine("Open")` ends in `; it is an operation`. In each of these cases `start_routine` still returns false and the delayed call still returns before it reaches the scheduler.

The extra work happens only inside the two refusal branches, so an accepted request costs what it costs now. The distance keeps a single row of counts, and registered names are short, so even a wrong call repeated every frame should stay cheap. The comment at the top of the file describes the warning, so it should also mention the hint.

A test should register a small type with a base and pin down each ending: wrong case, one missing letter, an inherited name, a routine used as an operation, the reverse, and an operation with an argument. It should also check that a name unlike any other leaves the line ending in the bracket after the path, and that a near miss of an operation with an argument is not suggested. Finally, it should confirm that a refused delayed call leaves nothing pending and that a refused routine returns false.

@@ -1,10 +1,17 @@
 /*
  * Carries out a component's own requests: switching it on or off, delayed calls, routines and its
  * destruction. Names are looked up in the registered type, and an unknown one ends in a logged
- * warning. The accepted work goes to the runtime and its scheduler, with times counted on the game
- * clock.
+ * warning, with a hint at the likely mistake when the type offers one. The accepted work goes to
+ * the runtime and its scheduler, with times counted on the game clock.
  */
 #include "platform/engine/component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <type_traits>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/object.h"
@@ -12,6 +19,52 @@
 #include "platform/engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// How many letters must be added, dropped or replaced to turn one name into the other. Upper and
+// lower case count as the same letter.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a warning about a misspelt name: the closest name in `entries` (own or inherited), or
+// nothing when none is close.
+template <typename Entry>
+std::string name_suggestion(const TypeInfo& type, std::vector<Entry> TypeInfo::*entries,
+                            std::string_view name) {
+  // One change for every three letters; a shorter name may differ in case only.
+  std::size_t best = name.size() / 3 + 1;
+  std::string_view nearest;
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    for (const Entry& e : t->*entries) {
+      // A delayed call would refuse an operation with an argument too, so it is no help.
+      if constexpr (std::is_same_v<Entry, OperationInfo>) {
+        if (e.has_argument) continue;
+      }
+      const std::size_t distance = name_distance(name, e.name);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = e.name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+}  // namespace
 
 SlotTable<Component>& component_table() {
   // Never destroyed, like the object table.
@@ -49,8 +102,17 @@
   // An operation that takes an argument is refused as well, since a delayed call has no value to
   // pass it.
   if (!op || op->has_argument) {
+    std::string hint;
+    if (op) {
+      hint = "; it takes an argument";
+    } else if (type().routine(operation)) {
+      hint = "; it is a routine";
+    } else {
+      hint = name_suggestion(type(), &TypeInfo::operations, operation);
+    }
     log().warning(std::string(Log::engine_prefix) + "delayed call of unknown operation \"" +
-                  std::string(operation) + "\" on " + type().name + " (" + object_->path() + ")");
+                  std::string(operation) + "\" on " + type().name + " (" + object_->path() + ")" +
+                  hint);
     return;
   }
   Runtime& rt = runtime();
@@ -70,8 +132,11 @@
 bool Component::start_routine(std::string_view name) {
   const RoutineInfo* r = type().routine(name);
   if (!r) {
+    const std::string hint = type().operation(name)
+                                 ? std::string("; it is an operation")
+                                 : name_suggestion(type(), &TypeInfo::routines, name);
     log().warning(std::string(Log::engine_prefix) + "unknown routine \"" + std::string(name) +
-                  "\" on " + type().name + " (" + object_->path() + ")");
+                  "\" on " + type().name + " (" + object_->path() + ")" + hint);
     return false;
   }
   // The overload may still refuse an inactive object, so true means that the name is known, not
